Layers that a loader fills with packed shapes lose that compact form as soon as someone asks a component for its convex hull, its polygons or copies of its structures. Those queries are const, yet they make a permanent object for each packed shape in the layers they read, while measuring the bounds already avoids this. On a large loaded layout, one read-only query therefore costs lasting memory. Let the convex hull, polygon and structure queries read packed layers and leave them packed. The results must keep the same shapes, order and coordinates, and bounds must behave as now.

`Component::bounds` already treats loaded layers with care: when `items.packed()` is true it goes through `visit` and measures each `PackedShape` with `packed_bounds`, so no object is made. The other read-only queries do not. `Component::convex_hull` iterates `items` directly, `get_polygons` passes the list to a lambda that takes a `std::vector<std::shared_ptr<Structure>>`, and `get_structures` and `get_structures_by_layer` loop over the list to call `Structure::copy`.

Each of these accesses goes through `StructureList::objects()`, either by `begin()` or by the conversion to a vector. That call turns the packed entries into objects once, and from then on the list holds objects only. So a const query changes the storage of the component it reads, and the memory stays in use after the query returns. The care taken in `bounds` is lost as soon as any of these other queries runs on the same layer.

This matters because the flattened queries are the ordinary way to read a hierarchy. Mask evaluation, port detection and the routing code call `get_polygons` with depth -1, and the extrusion code calls `get_structures` in the same way, so a single call reaches the packed layers of the whole hierarchy below. The polygons or copies handed out are needed, but the second set of objects left in the source lists is not.

The list already offers what is needed. `visit` shows objects and packed entries in order and makes nothing, so I only need to produce from a `PackedShape` what the corresponding object would have given. I put the choice between `visit` and plain iteration into one template, `each_entry`, and use it in `bounds` as well, so that the four queries and `bounds` share one rule. A list that holds no packed shapes keeps the plain loop and takes no lock.

One alternative is to copy the `StructureList` and iterate the copy, but its copy constructor calls `other.objects()` and so makes the very objects I want to avoid. Another is to write the `packed()` test and both branches out in every query, as `bounds` does now. That would repeat the same few lines five times, and a later query could easily forget one of them.

The two kinds of result need different treatment of the grid. `Structure::copy` gives polygons snapped to the context's grid, so `packed_object` builds a polygon with the constructor that takes a ring and a context, which ends by snapping too. A polygon's `to_polygon` should hand over its vertices as they are, and copying a `Polygon` does not snap. For that reason `packed_polygon` fills the `vertices` of a fresh `Polygon` directly. If it used the snapping constructor, hulls and flattened polygons could shift for loaded data that lies off the grid.

Take a packed rectangle with centre (50, 20) and size (100, 40). Under the present lines `convex_hull` makes a `Rectangle` object in the list, takes its polygon with corners at x 0 and 100 and y 0 and 40, and leaves `packed()` false for that list. Under the new lines a temporary `Rectangle` with the same centre, size and rotation 0.0 gives the same four corners, and `packed()` is still true afterwards. Calling `bounds` before or after gives 0 to 100 by 0 to 40 in both cases.

For a packed polygon with the coordinates 0, 0, 13, 0, 0, 10, `get_polygons` gives the vertices (0, 0), (13, 0) and (0, 10) before and after the change, whatever the grid. With a grid of 5, `get_structures` gives a polygon whose 13 is snapped to the grid, as the copy of a listed polygon is now. The loop in `packed_ring` has the same bound as the one in `packed_bounds`, so it reads full coordinate pairs only.

Circles go through `make_loaded_circle` with the centre, the radius from `b.x` and the least vertex count from `b.y`, exactly as `packed_bounds` calls it. The vertex count is therefore kept, and the polygon of a circle has as many points as before. Packed shapes carry no properties, so a newly built object loses nothing that a copy would have kept. They also need no entry in the `DeepCopyMap`, because a packed entry is no object that could be listed a second time. Entries that are real objects still go through `Structure::copy` with the map, so an object held twice still yields one shared copy.

The list is locked during `visit`, and the callbacks must not use that list as objects. Mine append to `points`, to `out` or to `target`, and they read only the entry they are given. `target` is a list in the result map, which is separate from the source list. If another thread makes the objects between the `packed()` test and the walk, `visit` should report them as objects, and the object callback handles them. The cost is that two threads reading the same packed layer wait for each other while shapes are converted. `bounds` already accepts this, and no such wait arises for lists without packed shapes.

Little else has to change. The signatures stay as they are, and `reserve_more` already relies on `size()`, which counts packed entries without making objects. The `add` lambda in `get_polygons` has to take a `StructureList` instead of a vector, since the conversion to a vector is precisely what makes the objects. A packed layer that is queried repeatedly now builds its temporary shapes each time. I accept that in exchange for not keeping them in memory.

A test should fill one layer with a packed rectangle, a packed polygon and a packed circle, with an ordinary object between them. It should run the hull, polygon and both structure queries, and check after each that `packed()` is still true. It should then compare the results, order included, with those of a component that holds the same shapes as objects. One polygon vertex off the grid is worth including, because it pins down that `get_structures` snaps and `get_polygons` does not. Changing a returned structure and querying again should show that the source is unaffected.

@@ -227,6 +227,47 @@
     return IntBox::empty();
 }
 
+// The outline of a packed polygon, its flat coordinates taken in pairs.
+Ring packed_ring(const PackedShape& shape) {
+    Ring ring;
+    ring.reserve(shape.coordinates.size() / 2);
+    for (std::size_t k = 0; k + 1 < shape.coordinates.size(); k += 2)
+        ring.push_back({shape.coordinates[k], shape.coordinates[k + 1]});
+    return ring;
+}
+
+// A new object for a packed shape, equal to a copy of the object the list would make of it; like such a
+// copy, a polygon is snapped to the context's grid.
+std::shared_ptr<Structure> packed_object(const PackedShape& shape, const GeometryContext& context) {
+    switch (shape.kind) {
+        case PackedShape::Rectangle:
+            return std::make_shared<Rectangle>(shape.a, shape.b, 0.0);
+        case PackedShape::Polygon:
+            return std::make_shared<Polygon>(packed_ring(shape), context);
+        case PackedShape::Circle:
+            return make_loaded_circle(shape.a, shape.b.x, shape.b.y);
+    }
+    return nullptr;
+}
+
+// The polygon of a packed shape. An outline is taken as it is, without snapping, as to_polygon does.
+Polygon packed_polygon(const PackedShape& shape, const GeometryContext& context, ErrorHandler& error) {
+    if (shape.kind != PackedShape::Polygon) return packed_object(shape, context)->to_polygon(context, error);
+    Polygon polygon;
+    polygon.vertices = packed_ring(shape);
+    return polygon;
+}
+
+// Calls one of the two functions for each entry, in order. Loaded shapes are shown in their packed form
+// and stay packed; a list of objects only is walked without its lock.
+template <class O, class P>
+void each_entry(const StructureList& items, O on_object, P on_packed) {
+    if (items.packed())
+        items.visit(on_object, on_packed);
+    else
+        for (const auto& structure : items) on_object(structure);
+}
+
 }  // namespace
 
 // The multiplication binds before the xor: the hash of the address is scaled first and then mixed
@@ -251,12 +292,9 @@
     IntBox box = IntBox::empty();
     for (const auto& [layer, items] : structures) {
         if (!passes(layers, layer)) continue;
-        if (items.packed())
-            // Loaded shapes are measured in their packed form, making no object.
-            items.visit([&](const std::shared_ptr<Structure>& s) { box.merge(s->bounds(context, error)); },
-                        [&](const PackedShape& s) { box.merge(packed_bounds(s, context, error)); });
-        else
-            for (const auto& structure : items) box.merge(structure->bounds(context, error));
+        each_entry(
+            items, [&](const std::shared_ptr<Structure>& s) { box.merge(s->bounds(context, error)); },
+            [&](const PackedShape& s) { box.merge(packed_bounds(s, context, error)); });
     }
     if (include_labels)
         for (const auto& [layer, items] : labels)
@@ -306,12 +344,14 @@
     if (auto it = walk.points.find(key); it != walk.points.end()) return it->second;
     PathEntry entry(walk, *this);
     std::vector<IntPoint> points;
+    auto add = [&](const Polygon& polygon) {
+        points.insert(points.end(), polygon.vertices.begin(), polygon.vertices.end());
+    };
     for (const auto& [layer, items] : structures)
         if (passes(layers, layer))
-            for (const auto& structure : items) {
-                const Polygon polygon = structure->to_polygon(context, error);
-                points.insert(points.end(), polygon.vertices.begin(), polygon.vertices.end());
-            }
+            each_entry(
+                items, [&](const std::shared_ptr<Structure>& s) { add(s->to_polygon(context, error)); },
+                [&](const PackedShape& s) { add(packed_polygon(s, context, error)); });
     if (include_labels)
         for (const auto& [layer, items] : labels)
             if (passes(layers, layer))
@@ -411,8 +451,10 @@
     // Only the component's own shapes are left out when its name is listed; its references are
     // still followed.
     if (!skip.count(name)) {
-        auto add = [&](const std::vector<std::shared_ptr<Structure>>& items) {
-            for (const auto& structure : items) out.push_back(structure->to_polygon(context, error));
+        auto add = [&](const StructureList& items) {
+            each_entry(
+                items, [&](const std::shared_ptr<Structure>& s) { out.push_back(s->to_polygon(context, error)); },
+                [&](const PackedShape& s) { out.push_back(packed_polygon(s, context, error)); });
         };
         if (layer) {
             if (auto it = structures.find(*layer); it != structures.end()) add(it->second);
@@ -437,7 +479,10 @@
             // copies of their own and can move them separately.
             DeepCopyMap map;
             reserve_more(out, it->second.size());
-            for (const auto& structure : it->second) out.push_back(Structure::copy(structure, map, context));
+            each_entry(
+                it->second,
+                [&](const std::shared_ptr<Structure>& s) { out.push_back(Structure::copy(s, map, context)); },
+                [&](const PackedShape& s) { out.push_back(packed_object(s, context)); });
         }
     if (depth != 0)
         for (const auto& reference : references)
@@ -454,7 +499,10 @@
             // the result too.
             auto& target = out[layer];
             reserve_more(target, items.size());
-            for (const auto& structure : items) target.push_back(Structure::copy(structure, map, context));
+            each_entry(
+                items,
+                [&](const std::shared_ptr<Structure>& s) { target.push_back(Structure::copy(s, map, context)); },
+                [&](const PackedShape& s) { target.push_back(packed_object(s, context)); });
         }
     }
     if (depth != 0)
